When a send helper in the objects fixture reports a failed check, the text gives only the message number, for example "message 12 must push one word". Several classes share small message numbers, and one test often sends the same message many times, so the reader has to work out which send went wrong. The failure text should identify the receiving object and its class and show the arguments, with string arguments as readable text. It should also say what the message left on the value stack. The checks, their results and passing tests must stay as they are.

The three helpers SendForWord, SendForString and ExpectFailure contain the checks that most object tests go through. When one of those checks fails, its text is built from message.value and a fixed phrase. The expected and actual stack lengths come from EXPECT_EQ, but nothing names the object, its class or the arguments. The check that compares e.what() with the expected error adds no text at all, so there even the message number is missing.

The failure location does not help much either, because gtest reports the line inside the helper and not the line of the test. A test that sends the same message five times with different arguments gives the same text for any of the five. The information exists at the moment of the send, and the helpers simply do not record it.

The description has to be built before the send. A string argument travels as the handle of a string object, and a handler normally destroys that object when it pops it. A message can also destroy its own receiver. If I looked the handles up only after a failure, many of them would already name nothing, and I could print just a bare number. So each helper first builds a std::string called send and streams it only if a check fails.

This means that passing sends also pay for the description. The cost is a few handle lookups and a short string, which I accept in a test fixture. SendForString builds the text twice, once for itself and once inside SendForWord, because its own check comes after the send. Passing the text between them would need another declared helper or a changed signature, and that is not worth it for a test.

For the lookups I use what the object manager already offers. FindString returns the live string object for a handle or null, and Find does the same for any object. Both are const and neither shows a notice, so describing a send cannot change what the test observes. I would not send a message to read the text, because that would touch the stack under test.

DescribeWord turns one word into text in three steps. A live string object is shown as its quoted text, any other live object as its handle and class index, and everything else as a decimal number. A plain number could in principle equal a live handle, but a handle carries a generation of at least 1 above its 20 slot bits, so the smallest one is 1048576. Ordinary arguments such as 5 or -1 therefore stay numbers.

Texts need two precautions. Course text is in Windows-1252 bytes and may hold line breaks, so I let ::testing::PrintToString quote and escape it. Some tests also build very long texts, so DescribeWord shows at most 60 bytes. A text of exactly 60 bytes appears whole, while one of 61 bytes appears as its first 60 followed by "... (61 bytes)". Cutting at a byte is safe here, because each Windows-1252 character is one byte.

The receiver goes through the same function when it is live. If its handle names no live object, DescribeSend writes "dead handle" and the handle in the manager's usual notation through HandleText. That case deserves its own wording, since a wrong or already destroyed handle is a likely reason for a message to push nothing.

The stack check also benefits from saying what is there. DescribeStackChange compares the current length with the length before the arguments were pushed. It lists the words above that length, or says that nothing was left, or says how many bytes too many were taken. In ExpectFailure the words above the starting length are often arguments that the handler did not pop, so I use the word "left" and not "pushed". The loop reads a word only when all four of its bytes lie below the current length, so Peek cannot throw even for an odd length.

Take a send of message 12 with the string "lost" to an object of class 7 whose handle is $00100003, where the handler wrongly pushes nothing. SendForWord now says "message 12 must push one word". With the new lines it says: message 12 to object $00100003 of class 7 with "lost" must push one word but left nothing on the stack. The Pop that follows is the same as before, including the underflow it raises on an empty stack.

If the same send goes through SendForString and the result word is 0, the present text is "message 12 pushed no string". The new text has the same description of the send and ends in "pushed 0, not a string". If the result is a live object of another class, its handle and class appear in place of the 0, which points directly at a handler that returned the wrong object. The helper still returns an empty string in both cases.

The conditions of the checks do not move. The length must still rise by exactly 4 in SendForWord and return to its starting value in ExpectFailure, and the error text is still compared for equality. gtest evaluates the streamed part of EXPECT_EQ only when the comparison fails, so DescribeStackChange runs only then. In SendForWord it also runs before the Pop, which would otherwise hide the very word it should show. Signatures stay the same, so callers such as the string list and edit tests need no change, and the new functions can stay in an unnamed namespace.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a deliberate mistake, such as expecting failure from a message that succeeds. It should pin down that the text holds the class index and the quoted string argument although the handler has destroyed that string. A second case at 60 and 61 bytes would fix the cut. The existing tests already cover the passing side, because every successful send through these helpers now builds its description first.

@@ -1,7 +1,8 @@
 /*
  * Puts the object tests' machine on a shown stage: StageWindow builds the window and view,
  * ObjectsTest registers the script object classes and loads the assembled test routines, and the
- * helpers send messages while checking the bytes each leaves on the value stack.
+ * helpers send messages while checking the bytes each leaves on the value stack. A failed check
+ * names the send: the message, the receiving object and the arguments.
  */
 #include "support/objects_fixture.h"
 
@@ -47,6 +48,59 @@
     "    return\n"
     ".global ticks, last\n";
 
+namespace {
+
+// A failure message cuts the text of a string after this many bytes.
+constexpr size_t kShownTextBytes = 60;
+
+// A word as a failure message shows it: the quoted text of a live string object, the handle and
+// class of any other live object, else the number itself.
+std::string DescribeWord(const TVkObjectManager& manager, int32_t word) {
+  if (const TVkStringObject* text_object = manager.FindString(word)) {
+    const std::string& text = text_object->Text();
+    // PrintToString adds the quotes and escapes line breaks and the like.
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownTextBytes));
+    if (text.size() > kShownTextBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+  }
+  if (const TVkObject* object = manager.Find(word)) {
+    return "object " + HandleText(word) + " of class " + std::to_string(object->ClassIndex());
+  }
+  return std::to_string(word);
+}
+
+// The send as a failure message names it. To be called before the send: the handler destroys its
+// string arguments, and perhaps the receiver.
+std::string DescribeSend(const TVkObjectManager& manager, int32_t handle, MessageIndex message,
+                         std::initializer_list<int32_t> args) {
+  std::string send = "message " + std::to_string(message.value) + " to ";
+  send += manager.IsLive(handle) ? DescribeWord(manager, handle) : "dead handle " + HandleText(handle);
+  const char* separator = " with ";
+  for (const int32_t arg : args) {
+    send += separator + DescribeWord(manager, arg);
+    separator = ", ";
+  }
+  return send;
+}
+
+// What a send did to the stack, given the length before its arguments were pushed.
+std::string DescribeStackChange(const TVkObjectManager& manager, int32_t length) {
+  const TVkStack& stack = manager.Stack();
+  if (stack.Length() < length) {
+    return "took " + std::to_string(length - stack.Length()) + " bytes too many off the stack";
+  }
+  if (stack.Length() == length) return "left nothing on the stack";
+  std::string change = "left";
+  const char* separator = " ";
+  for (int32_t offset = length; offset + 4 <= stack.Length(); offset += 4) {
+    change += separator + DescribeWord(manager, stack.Peek(offset));
+    separator = ", ";
+  }
+  return change + " on the stack";
+}
+
+}  // namespace
+
 StageWindow::StageWindow() : window(std::make_unique<QWidget>()) {
   window->setFixedSize(640, 480);
   view = new TVkView(window.get(), QSize(640, 480));
@@ -79,19 +133,22 @@
 
 int32_t ObjectsTest::SendForWord(int32_t handle, MessageIndex message, std::initializer_list<int32_t> args) {
   const int32_t length = stack.Length();
+  const std::string send = DescribeSend(*manager, handle, message, args);
   Send(handle, message, args);
   // Length counts bytes, so one pushed word raises it by 4, e.g. from 8 to 12.
-  EXPECT_EQ(stack.Length(), length + 4) << "message " << message.value << " must push one word";  // bytes
+  EXPECT_EQ(stack.Length(), length + 4)  // bytes
+      << send << " must push one word but " << DescribeStackChange(*manager, length);
   return stack.Pop();
 }
 
 std::string ObjectsTest::SendForString(int32_t handle, MessageIndex message, std::initializer_list<int32_t> args) {
+  const std::string send = DescribeSend(*manager, handle, message, args);
   const int32_t result = SendForWord(handle, message, args);
   // The text is copied before message -1 destroys the string object, as the bytecode would after
   // reading it.
   auto* text = dynamic_cast<TVkStringObject*>(manager->Find(result));
   if (text == nullptr) {
-    ADD_FAILURE() << "message " << message.value << " pushed no string";
+    ADD_FAILURE() << send << " pushed " << DescribeWord(*manager, result) << ", not a string";
     return {};
   }
   std::string copy = text->Text();
@@ -104,13 +161,15 @@
   // Whether or not it throws, the stack must end at this length: the arguments Send pushed must
   // have been popped by the failing message.
   const int32_t length = stack.Length();
+  const std::string send = DescribeSend(*manager, handle, message, args);
   try {
     Send(handle, message, args);
-    ADD_FAILURE() << "message " << message.value << " did not fail";
+    ADD_FAILURE() << send << " did not fail";
   } catch (const std::exception& e) {
-    EXPECT_EQ(e.what(), error);
+    EXPECT_EQ(e.what(), error) << send << " failed with another text";
   }
-  EXPECT_EQ(stack.Length(), length) << "message " << message.value << " must pop exactly its arguments";
+  EXPECT_EQ(stack.Length(), length)
+      << send << " must pop exactly its arguments but " << DescribeStackChange(*manager, length);
 }
 
 // Precondition: label is an assembled symbol, since the result of find is not checked.
